When MapLoadBench gets bad input, it either carries on or stops without saying why. An argument that is not a number silently becomes a single round. A probe's line that lacks a needed figure is accepted, and the bench then dies of an uncaught exception once the rounds are over. A missing map file also ends in an exception that late. The message for a failed probe does not say which map it was run for. Please make the bench stop early in these cases, with a message naming the argument, file, probe, map or figure at fault. Valid invocations must keep working as they do today.

The bench trusts three things that come from outside: its arguments, the map files, and the line each probe prints. The trust matters most when the probes come from another build's directory, because an older or newer probe may print a different set of figures and its maps may not have been copied along. In each case the present code notices too late or not at all.

The argument is the quietest failure. Whatever reaches the else branch goes through std::atoi and then std::max with 1. A misspelt "--probe" gives 0 from atoi and so 1 round, and "20x" gives 20. The first is the harmful one: the user gets a complete table, but it rests on one round and possibly on the wrong probes. I want ParseRounds to use std::strtol and check that the whole text was consumed, as ParseFigures probably does for its numbers. Then "--probe" and "20x" both stop the bench with a message that quotes the argument and gives the usage line.

What counts as valid must stay valid. "15" still gives 15, and "0" and "-3" still give 1, because ParseRounds keeps the lower bound of 1. That also frees 0 to mean "not a number" without needing an optional. A value that does not fit in an int is refused as well, through the comparison of number with its own cast to int.

The probe's line is checked today only for starting with "load ". Take a probe that prints "load 2100 report 900". It passes, its rounds are stored, and only when StatsOf looks up a figure such as "later" does round.at throw std::out_of_range. By then every round has been run, and the exception names neither the probe nor the figure. With MissingFigures called on each line as it arrives, the same output stops the bench at the first run, with later, loadcpu, reportcpu, loadfaults, reportfaults, rssmap and hwm listed and the probe's output printed below.

I considered making StatsOf tolerant instead, for example by treating an absent figure as 0. That would put a false median into a table whose purpose is comparison before and after a change, so stopping is better. Catching the exception around the tables would keep the wasted rounds and still not say which probe was at fault. The at calls can therefore stay, with a comment on why they find their keys. The list in MissingFigures has to match the keys the tables ask for, so anyone adding a row with a new figure must extend it.

The failure message itself also needs splitting. RunAndRead returns nothing when the command fails or times out, which is a different situation from a command that ends well but prints something unexpected, yet both produce "gave no figures" today. The message also names only c.Argv[0], and the first two cases both run probe1, so the reader cannot tell which map was involved. Adding c.Title settles that. The check for the leading "load " stays, so output with text in front of the figures is still rejected; if no figure is missing in that case, the message says "none" and the printed output shows the reason.

The map size is read by the throwing overload of std::filesystem::file_size, and only while the tables are printed. Reading it before the first round with the std::error_code overload lets the bench name the path and the system's reason before any probe runs. I keep the result in a MapBytes member of TCase, so that the tables use the checked value and have no second call that could throw. The member goes last and has a default, so the existing four-part initializers of the cases still fit.

This is a bench, so I would check it by hand. A normal run with "2" should print the same layout as before. "--probe" and "20x" should print the usage and return 1, while "0" should run one counted round. A probe directory without MapProbe30x.map should fail before any probe starts, and a stand-in probe that prints only "load 1 report 1" should fail on its first run with the seven absent figures named.

@@ -42,6 +42,7 @@
   std::vector<std::string> Argv;
   std::string Map;
   std::vector<std::map<std::string, double>> Rounds;
+  std::uintmax_t MapBytes = 0;  // read before the first round
 };
 
 // "key value key value ..." of a probe's line; the numbers only.
@@ -61,9 +62,29 @@
   double Median = 0, Min = 0, Max = 0;
 };
 
+// The names of the figures the tables need and `Figures` lacks, each after a
+// space; empty when all are there.
+std::string MissingFigures(const std::map<std::string, double>& Figures) {
+  std::string missing;
+  for (const char* key : {"load", "report", "later", "loadcpu", "reportcpu", "loadfaults", "reportfaults", "rssmap",
+                          "hwm"}) {
+    if (Figures.count(key) == 0) missing += std::string(" ") + key;
+  }
+  return missing;
+}
+
+// The ROUNDS argument, at least 1; 0 when it is not a whole number.
+int ParseRounds(const std::string& Arg) {
+  char* end = nullptr;
+  const long number = std::strtol(Arg.c_str(), &end, 10);
+  if (end == Arg.c_str() || *end != '\0' || number != static_cast<int>(number)) return 0;
+  return static_cast<int>(std::max(1L, number));
+}
+
 TStats StatsOf(const TCase& Case, const std::string& Key, double Scale = 1) {
   std::vector<double> values;
   for (const auto& round : Case.Rounds) {
+    // at() finds its figures: main stops at a line that lacks one.
     double v = 0;
     if (Key.find('+') != std::string::npos) {
       std::istringstream parts(Key);
@@ -98,7 +119,12 @@
       probe10 = dir + "/MapProbe10x";
       probe30 = dir + "/MapProbe30x";
     } else {
-      rounds = std::max(1, std::atoi(arg.c_str()));
+      rounds = ParseRounds(arg);
+      if (rounds == 0) {
+        std::fprintf(stderr, "MapLoadBench: \"%s\" is neither --probes DIR nor a number of rounds\n", arg.c_str());
+        std::fprintf(stderr, "Usage: MapLoadBench [--probes DIR] [ROUNDS]\n");
+        return 1;
+      }
     }
   }
   std::vector<TCase> cases = {
@@ -107,27 +133,42 @@
       {"MapProbe10x.map", {probe10}, probe10 + ".map", {}},
       {"MapProbe30x.map", {probe30}, probe30 + ".map", {}},
   };
+  for (TCase& c : cases) {
+    std::error_code error;
+    c.MapBytes = std::filesystem::file_size(c.Map, error);
+    if (error) {
+      std::fprintf(stderr, "MapLoadBench: cannot read the size of %s: %s\n", c.Map.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
 
   std::string sample;
   for (int round = 0; round <= rounds; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       TCase& c = cases[(i + static_cast<std::size_t>(round)) % cases.size()];
       const auto out = RunAndRead(c.Argv, {}, std::chrono::seconds(60));
-      if (!out || out->find("load ") != 0) {
-        std::fprintf(stderr, "MapLoadBench: %s gave no figures\n", c.Argv[0].c_str());
+      if (!out) {
+        std::fprintf(stderr, "MapLoadBench: %s failed or timed out for %s\n", c.Argv[0].c_str(), c.Title.c_str());
+        return 1;
+      }
+      const auto figures = ParseFigures(*out);
+      const std::string missing = MissingFigures(figures);
+      if (out->find("load ") != 0 || !missing.empty()) {
+        std::fprintf(stderr, "MapLoadBench: %s gave no usable figures for %s; missing:%s; its output:\n%s",
+                     c.Argv[0].c_str(), c.Title.c_str(), missing.empty() ? " none" : missing.c_str(), out->c_str());
         return 1;
       }
       if (round == 0) {
         if (c.Title == "MapProbe30x.map") sample = *out;
         continue;  // the round that warms the file cache
       }
-      c.Rounds.push_back(ParseFigures(*out));
+      c.Rounds.push_back(figures);
     }
   }
 
   std::printf("Each round in a new process; %d rounds, median (fastest - slowest) in ms, memory in KiB.\n", rounds);
   for (const TCase& c : cases) {
-    const auto bytes = std::filesystem::file_size(c.Map);
+    const auto bytes = c.MapBytes;
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("\n%s: %ju bytes, %zu lines\n", c.Title.c_str(), static_cast<uintmax_t>(bytes), LineCount(c.Map));
     auto row = [&c](const char* Title, const std::string& Key) {
